The chrome tests leave gaps in how a frameless window is resized from its edges. Growing the window by the left or top edge alone, or by the top-right, bottom-left or bottom-right corner, has no case. The minimum size is tried from the left edge but not from the top or right. The resizer also accepts a border width, yet thinner and wider borders than the default go untested. Nor does anything check that a window offers its edges again once it is restored from maximised. Please cover these situations, so that a mistake on one side or a disregarded border width makes the tests fail.

The resize data describes each case by a press point, a drag vector and the geometry that must result. The bottom edge row grows the height, the top-left corner row moves both near sides, and the left edge row shows a shrink that stops at the minimum width. These rows leave several combinations out. Growing by the left edge alone, or by the top edge alone, is not tried, and neither is a corner that pairs a near side with a far one.

That matters because near and far sides need different arithmetic. A far side changes only the size, while a near side has to change the position and the size together so that the opposite side stays still. The top-left corner exercises two near sides at once, but it cannot show that a horizontal edge ignores vertical movement, or the reverse. A mixed corner such as bottom-left must apply the near rule on one axis and the far rule on the other.

The bottom-left corner is a good example. The window starts at (100,100) with size 600x400, and the drag is (-20,30). The left side should move to 80 and the width become 620, while the top stays at 100 and the height becomes 430. No present row asks for that combination, so a mistake limited to this corner could pass. The new row expects exactly QRect(80, 100, 620, 430), which catches a shifted top as well as a wrong size.

For the single edges I give the drag a component along the edge as well as across it. The left edge is dragged by (-30,15) and must give QRect(70, 100, 630, 400), so the 15 has to be discarded. The top edge is dragged by (15,-40) and must give QRect(100, 60, 600, 440), so there the horizontal 15 has to be discarded. A purely perpendicular drag would produce the same rectangle even if the resizer wrongly followed both axes.

The minimum deserves the same treatment on other sides. Pulling the top edge down by 350 would leave a height of 50, so the minimum height of 300 applies. The bottom is at 500, and the top must therefore stop at 200, which gives QRect(100, 200, 600, 300). An implementation that clamped the height but still moved the top by the full drag would push the whole window down, and this row would expose it. On the right edge a drag of -400 would leave a width of 200. The width is held at 400 while the left side stays at 100.

These cases belong in resizeFromEdges_data rather than in a separate test. The columns already express everything needed, and the test that consumes them probably does the same work for any row: press, drag, compare, release. A new function would have to repeat that work only to change three values.

The border width is a different question, because it concerns which points count as an edge rather than where the window ends up. WindowResizer takes the width as its second constructor argument, with 6 as the default, and edgesAt answers for a point in window coordinates. I therefore add edgesFollowTheBorderWidth with its own data and ask edgesAt directly. Driving a full drag for every width would be slower and would make a failure harder to place.

The rows use a border of 2 and a border of 12. With 2, x=1 is on the left edge and x=2 is not, whereas a resizer stuck at 6 would report the left edge for both. With 12, x=11 is on the left edge and x=12 is not. The point (590,200) lies ten pixels from the right side of a 600-wide window, so it must report Qt::RightEdge at a width of 12, although a fixed width of 6 would report nothing. For the top, right and bottom I choose points clearly inside the band instead of its last pixel. The exact rounding there is not something I want to assert without checking it. An interior point at (580,380) confirms that the wide band still ends.

The last gap is in the state check. The present lines maximise the window and require that edgesAt(QPoint(0, 0)) is empty, and the test stops there. A resizer that remembered having been maximised and never offered its edges again would pass. Calling showNormal, waiting for the state to clear and then expecting Qt::LeftEdge with Qt::TopEdge at the same point closes the round trip. I wait with the QTRY macros because the window system may apply the state late, and I ask only about the top-left corner so that the answer does not depend on the restored size.

The expectations follow from the geometry in each row and from the meaning of the border argument, so I do not expect the resizer itself to need work. The one assumption still to check is that edgesAt looks at the current window state whenever it is asked, which it probably does. Every existing expectation stays in place, and each new row carries its own name, so a failure points to the side or width concerned.

@@ -71,6 +71,8 @@
     void dragAreaMovesTheWindow();
     void resizeFromEdges_data();
     void resizeFromEdges();
+    void edgesFollowTheBorderWidth_data();
+    void edgesFollowTheBorderWidth();
     void edgesNeedTheBorderAndANormalWindow();
 };
 
@@ -254,9 +256,22 @@
     // The top-left corner moves both near sides: x becomes 100−20=80 and y becomes 100−10=90. The
     // size grows by the same amounts, to 620×410.
     QTest::newRow("top-left corner") << QPoint(2, 2) << QPoint(-20, -10) << QRect(80, 90, 620, 410);
+    // A near edge on its own moves one side and ignores the part of the drag that runs along it:
+    // the opposite side stays where it was.
+    QTest::newRow("left edge") << QPoint(1, 200) << QPoint(-30, 15) << QRect(70, 100, 630, 400);
+    QTest::newRow("top edge") << QPoint(300, 1) << QPoint(15, -40) << QRect(100, 60, 600, 440);
+    // The other corners: a near side changes position and size, a far side only the size.
+    QTest::newRow("top-right corner") << QPoint(598, 2) << QPoint(30, -20) << QRect(100, 80, 630, 420);
+    QTest::newRow("bottom-left corner") << QPoint(2, 398) << QPoint(-20, 30) << QRect(80, 100, 620, 430);
+    QTest::newRow("bottom-right corner") << QPoint(598, 398) << QPoint(40, 30) << QRect(100, 100, 640, 430);
     // Dragging the left edge 500 to the right would leave a width of 100. The minimum holds it at
     // 400, so the right side stays at 700 and x becomes 700−400=300.
     QTest::newRow("left edge stops at minimum") << QPoint(1, 200) << QPoint(500, 0) << QRect(300, 100, 400, 400);
+    // The same for the top edge: a height of 50 is held at 300, so the bottom stays at 500 and y
+    // becomes 500−300=200.
+    QTest::newRow("top edge stops at minimum") << QPoint(300, 1) << QPoint(0, 350) << QRect(100, 200, 600, 300);
+    // On the right edge a width of 200 is held at 400 and the left side does not move.
+    QTest::newRow("right edge stops at minimum") << QPoint(598, 200) << QPoint(-400, 0) << QRect(100, 100, 400, 400);
 }
 
 void TestChrome::resizeFromEdges()
@@ -309,6 +324,40 @@
     QCOMPARE(window.geometry(), expected);
 }
 
+// Points of a 600x400 window and the edges they belong to for borders other than the default 6.
+void TestChrome::edgesFollowTheBorderWidth_data()
+{
+    QTest::addColumn<int>("border");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<Qt::Edges>("expected");
+    // A border of 2 covers pixels 0 and 1; the default would still report x=2.
+    QTest::newRow("thin, inside") << 2 << QPoint(1, 200) << Qt::Edges(Qt::LeftEdge);
+    QTest::newRow("thin, outside") << 2 << QPoint(2, 200) << Qt::Edges();
+    // The points inside the border of 12 lie more than 6 pixels from the side, so the default
+    // would miss them.
+    QTest::newRow("wide, left") << 12 << QPoint(11, 200) << Qt::Edges(Qt::LeftEdge);
+    QTest::newRow("wide, past left") << 12 << QPoint(12, 200) << Qt::Edges();
+    QTest::newRow("wide, top") << 12 << QPoint(300, 8) << Qt::Edges(Qt::TopEdge);
+    QTest::newRow("wide, right") << 12 << QPoint(590, 200) << Qt::Edges(Qt::RightEdge);
+    QTest::newRow("wide, bottom") << 12 << QPoint(300, 390) << Qt::Edges(Qt::BottomEdge);
+    QTest::newRow("wide, corner") << 12 << QPoint(8, 390) << Qt::Edges(Qt::LeftEdge | Qt::BottomEdge);
+    QTest::newRow("wide, interior") << 12 << QPoint(580, 380) << Qt::Edges();
+}
+
+void TestChrome::edgesFollowTheBorderWidth()
+{
+    QFETCH(int, border);
+    QFETCH(QPoint, point);
+    QFETCH(Qt::Edges, expected);
+    QWidget window;
+    window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    auto* resizer = new WindowResizer(&window, border);
+    window.setGeometry(100, 100, 600, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(resizer->edgesAt(point), expected);
+}
+
 void TestChrome::edgesNeedTheBorderAndANormalWindow()
 {
     QWidget window;
@@ -328,6 +377,10 @@
     QTRY_VERIFY(window.isMaximized());
     // A maximised window reports no edges, even at the corner, so it cannot be resized from there.
     QCOMPARE(resizer->edgesAt(QPoint(0, 0)), Qt::Edges());
+    // Restored, the same corner can be grabbed again.
+    window.showNormal();
+    QTRY_VERIFY(!window.isMaximized());
+    QTRY_COMPARE(resizer->edgesAt(QPoint(0, 0)), Qt::Edges(Qt::LeftEdge | Qt::TopEdge));
 }
 
 QTEST_MAIN(TestChrome)
